The fuzz target calls the sub-buffer builders, `TextOf`, `ReadId`, `ReadElement`, `getAUTFString` and `trim` directly, but mostly looks for crashes and pending exceptions. A reader that accepts a 15-byte ID, returns the wrong array element, changes a text or cuts a string inside a character passes unnoticed. The target should abort when one of these calls breaks what its header promises, and the correlator length helpers should be held to their header in the same way. Saved inputs must keep their meaning, and failures the headers allow, such as running out of memory, must stay acceptable.

`Builder` and the last two cases of `Arm2Native` call the binding's internal functions straight, without a native in between. That is the best place to judge their answers, because the input object and the result are both at hand. Yet the present lines ignore most of the answers. `ReadId` is called and its return code, its `absent` flag and the ID it filled in are all dropped. `ReadElement` is treated the same way: `e` is written and never looked at. `TextOf` has its result compared with 0, but only to decide whether `ReadText` may run.

So these cases detect memory errors under the sanitizers and exceptions left pending, and little else. A wrong but harmless answer is invisible. The headers are precise enough to do better: they state which codes each function returns, what null means, and what the output holds. I take those statements as the oracle, and nothing beyond them, since a fuzz check that rests on a guess would abort on correct code.

Take a `byte[]` of 15 elements in the `ReadId` case. Today, if `ReadId` returned 0 and left the last byte of `id` unset, the case would simply end. The header says another length than 16 gives `kBadArgument`, so the new check requires exactly that code. For 16 elements it requires 0 and the same 16 bytes in `id`. For null it requires `absent` to be set, and here I leave the return code alone, because the header does not spell it out.

The `ReadId` case also skips every object that is not a `byte[]`, so the documented null path is never called from here. I pass null in that situation, just as the `TextOf` case already turns a wrong object into null. This needs no additional fuzz data.

`ReadElement` has a different weakness. Its index is a full 32-bit number drawn without regard to the array's length, so it lies almost always outside, and the successful path is hardly exercised. I keep that draw and add three fixed indices: 0, length minus 1, and length. For an array of two elements these are 0, 1 and 2, so two reads must succeed with the very element that `GetObjectArrayElement` gives, and the third must return `kJniFailed`. For an empty array they are 0, -1 and 0, all of which must fail.

Reducing the drawn index modulo the length would also reach valid elements, but it would lose the out-of-range indices that the present comment asks for. It would also change what a saved input does. Fixed indices avoid both problems, because they consume nothing from the input.

For `TextOf` the array's bytes have to be read before the call. When the ownership bit is set, the scratch takes the reference, and I should not rely on it still being usable afterwards. The comparison then works on a plain vector. A null array must give null, and so must an empty one when `emptyIsNull` is set. Any other array must give a text that starts with the array's own bytes.

The terminator needs care, because pinned elements end where the array ends and reading past them would itself be an error. I therefore look first for two zero bytes at an even offset inside the array, and stop if they are there. Otherwise the text must be a copy with zeros appended. For the one-byte array holding 0x61, the text must be 0x61 followed by three zero bytes; for two non-zero bytes, two zeros must follow. Today neither case is compared with anything before `ReadText` walks over it.

The builders all share one return contract, so one check after the switch serves them. The result must be one of the five documented codes, a null object must give `kNothingDone`, and a built sub-buffer must carry the format number of its own structure. The last point matters because `ReadSubbuffer` receives only the header: a wrong number would make it interpret the storage as another layout, and it might do so without any crash.

The expected numbers go into a table in the order of the first 15 cases, beside the switch. I considered assigning the format within each case, but that would turn fifteen one-line cases into blocks and bury the calls. The last three cases have no entry and are excluded by the size of the table. I do not compare a copying builder with its "perf" counterpart, as the header does not promise that they agree in every field.

In the string case the present check only finds a terminator somewhere in the field. Suppose the field has 3 bytes and the string is "aéb", whose modified UTF-8 is 61 C3 A9 62. A result of 61 C3 00 passes today although it splits a character. The new check obtains the whole text with `GetStringUTFRegion`, requires the field to hold a prefix of it, and rejects a cut where the next byte is a continuation byte. Here that byte is A9, so the split fails, while 61 00 passes. With a 5-byte field the whole text fits and must be equal.

`trim` follows in the same case, and the present lines ignore what it leaves. I check that no leading blank or tab and no trailing blank, tab or newline remains, that the result is part of the former text, and that everything between the first and last non-whitespace characters survives. I avoid an exact model, because the header says "newlines" and I would have to guess how a carriage return is treated. The weaker form still catches both too little and too much trimming.

The reply case fills a 256-byte buffer from the input, which is a convenient source for the correlator length helpers. I copy the correlator out of it, derive a length between 0 and 168, set it and read it back. With a second byte of 200 the length is 200 % 169 = 31, and the two bytes must become 0 and 31, in big-endian order. The rest of the correlator must not change. Working on a copy leaves `data` as it was.

What these checks should pin down is the documented behaviour only, so the permitted failures stay permitted: `kJniFailed` and `kNoMemory` from `TextOf` and the builders, and `kNoClass` from `getAUTFString`. The fuzz VM has a small heap, and such results may be legitimate there. The existing checks all remain, and none of the new lines draws additional bytes, so a saved input reaches the same calls with the same arguments as before, with the new calls placed around them.

@@ -2,7 +2,8 @@
 // natives' IDs, texts, correlators and sub-buffer arrays (identity property
 // arrays, metric values, context and string arrays), the ARM 2.0 natives'
 // MetricData and MetricInfo arrays, correlator objects and metric bytes, and
-// the builders and helpers behind them called straight. One VM per process;
+// the builders and helpers behind them called straight and held to what
+// their headers promise. One VM per process;
 // each input's local references go with its frame. The ARM libraries are
 // stand-ins that read everything they are given.
 #include <jni.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "respjava4/Arm4JavaCodes.h"
@@ -61,6 +64,128 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The elements of a byte[]; null gives none.
+std::vector<jbyte> BytesIn(JNIEnv* env, jbyteArray array)
+{
+    std::vector<jbyte> bytes(array != nullptr ? static_cast<size_t>(env->GetArrayLength(array)) : 0);
+    if (!bytes.empty()) env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// TextOf: the array's own bytes, closed by two zero bytes at an even offset.
+void CheckText(int rc, const char* text, bool given, const std::vector<jbyte>& bytes, bool emptyIsNull)
+{
+    Check(rc == 0 || rc == arm4java::kJniFailed || rc == arm4java::kNoMemory, "TextOf: unknown result");
+    if (rc != 0) return;
+    const size_t size = bytes.size();
+    if (!given || (size == 0 && emptyIsNull)) {
+        Check(text == nullptr, "TextOf made a text of nothing");
+        return;
+    }
+    Check(text != nullptr, "TextOf made no text");
+    Check(size == 0 || std::memcmp(text, bytes.data(), size) == 0, "TextOf changed the bytes");
+    // Pinned elements end with the array, so the bytes after it are read only when the array holds
+    // no terminator of its own and the text must therefore be a copy.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return;
+    }
+    Check(text[size] == 0 && text[size + 1] == 0, "TextOf left no terminator");
+    Check(size % 2 == 0 || text[size + 2] == 0, "TextOf left no terminator at an even offset");
+}
+
+// ReadId: 16 bytes are an ID, null is an absent one, and any other length is refused.
+void CheckId(JNIEnv* env, jbyteArray array)
+{
+    arm_id_t id;
+    bool absent = false;
+    const int rc = arm4java::ReadId(env, array, &id, absent);
+    NoException(env, "ReadId");
+    if (array == nullptr) {
+        Check(absent, "ReadId did not report null as absent");
+        return;
+    }
+    Check(!absent, "ReadId reported an array as absent");
+    const std::vector<jbyte> bytes = BytesIn(env, array);
+    if (bytes.size() != sizeof id) {
+        Check(rc == arm4java::kBadArgument, "ReadId took an ID of a wrong length");
+        return;
+    }
+    Check(rc == 0, "ReadId refused an ID of 16 bytes");
+    Check(std::memcmp(&id, bytes.data(), sizeof id) == 0, "ReadId changed the ID");
+}
+
+// ReadElement: the element itself inside the array, kJniFailed outside it.
+void CheckElement(JNIEnv* env, jobjectArray array, jsize i)
+{
+    jobject e = nullptr;
+    const int rc = arm4java::ReadElement(env, array, i, e);
+    NoException(env, "ReadElement");
+    if (i < 0 || i >= env->GetArrayLength(array)) {
+        Check(rc == arm4java::kJniFailed, "ReadElement took an index outside the array");
+        return;
+    }
+    Check(rc == 0, "ReadElement refused an index inside the array");
+    Check(env->IsSameObject(e, env->GetObjectArrayElement(array, i)) == JNI_TRUE, "ReadElement: wrong element");
+}
+
+// A builder: a documented result, null skipped, and the format number of its own structure.
+void CheckBuilt(int rc, bool given, const arm_subbuffer_t& header, arm_subbuffer_format_t format)
+{
+    Check(rc == 0 || rc == arm4java::kNothingDone || rc == arm4java::kJniFailed || rc == arm4java::kBadArgument ||
+              rc == arm4java::kNoMemory,
+          "a sub-buffer builder: unknown result");
+    Check(given || rc == arm4java::kNothingDone, "a sub-buffer builder did not skip null");
+    // The header means something only after a builder has returned 0.
+    if (rc == 0) Check(header.format == format, "a sub-buffer builder: wrong format");
+}
+
+// getAUTFString: the whole modified UTF-8 where it fits, else a part that ends between characters.
+void CheckField(JNIEnv* env, jstring s, const std::vector<char>& field)
+{
+    std::string whole;
+    if (s != nullptr) {
+        std::vector<char> utf(static_cast<size_t>(env->GetStringUTFLength(s)) + 1);
+        env->GetStringUTFRegion(s, 0, env->GetStringLength(s), utf.data());
+        whole.assign(utf.data(), utf.size() - 1);
+    }
+    const std::string got(field.data());
+    if (whole.size() < field.size()) {
+        Check(got == whole, "getAUTFString changed a text that fits");
+        return;
+    }
+    Check(whole.compare(0, got.size(), got) == 0, "getAUTFString changed a text it cut");
+    // The first byte left out must not be a continuation byte (10xxxxxx).
+    Check((static_cast<uint8_t>(whole[got.size()]) & 0xC0) != 0x80, "getAUTFString cut inside a character");
+}
+
+// trim: no blanks left at the ends, and nothing but whitespace taken.
+void CheckTrimmed(const std::string& before, const std::string& after)
+{
+    if (!after.empty()) {
+        Check(after.front() != ' ' && after.front() != '\t', "trim left a leading blank");
+        Check(std::strchr(" \t\n", after.back()) == nullptr, "trim left a trailing blank");
+    }
+    Check(before.find(after) != std::string::npos, "trim changed the text");
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = before.find_first_not_of(space);
+    if (first == std::string::npos) return;
+    const std::string core = before.substr(first, before.find_last_not_of(space) - first + 1);
+    Check(after.find(core) != std::string::npos, "trim took more than whitespace");
+}
+
+// The correlator length: two big-endian bytes at the front, the rest of the correlator untouched.
+void CheckCorrelatorLength(const char* data)
+{
+    char corr[respjava::kCorrelatorMax];
+    std::memcpy(corr, data + respjava::kCorrelatorAt, sizeof corr);
+    const int length = static_cast<uint8_t>(corr[1]) % static_cast<int>(respjava::kCorrelatorMax + 1);
+    setCorrelatorLength(corr, length);
+    Check(getCorrelatorLength(corr) == length, "the correlator length did not come back as it was");
+    Check(corr[0] == 0 && static_cast<uint8_t>(corr[1]) == length, "the correlator length is not big-endian");
+    Check(std::memcmp(corr + 2, data + respjava::kCorrelatorAt + 2, sizeof corr - 2) == 0,
+          "setCorrelatorLength wrote past the length");
 }
 
 // The ARM 4.0 natives, with arguments of their Java types.
@@ -219,7 +344,7 @@
 }
 
 // The sub-buffer builders and array readers themselves; what they built is
-// read as the client library reads it.
+// checked against their headers and read as the client library reads it.
 void Builder(JNIEnv* env, CFuzzJavaObjects& o, FuzzBytes& in, uint8_t which)
 {
     // Lives until the function returns, so whatever a builder keeps in it is still there when the
@@ -250,6 +375,15 @@
     // The last three cases never assign rc, so this starting value must not be 0, or the untouched
     // union would be read as a sub-buffer.
     int rc = arm4java::kNothingDone;
+    // The format each builder has to write, in the order of cases 0 to 14; the last three cases
+    // build nothing and have no entry.
+    static constexpr arm_subbuffer_format_t kFormats[] = {
+        ARM_SUBBUFFER_USER,           ARM_SUBBUFFER_USER,          ARM_SUBBUFFER_ARRIVAL_TIME,
+        ARM_SUBBUFFER_METRIC_VALUES,  ARM_SUBBUFFER_METRIC_VALUES, ARM_SUBBUFFER_SYSTEM_ADDRESS,
+        ARM_SUBBUFFER_DIAG_DETAIL,    ARM_SUBBUFFER_DIAG_DETAIL,   ARM_SUBBUFFER_APP_IDENTITY,
+        ARM_SUBBUFFER_APP_CONTEXT,    ARM_SUBBUFFER_TRAN_IDENTITY, ARM_SUBBUFFER_TRAN_CONTEXT,
+        ARM_SUBBUFFER_TRAN_CONTEXT,   ARM_SUBBUFFER_METRIC_BINDINGS, ARM_SUBBUFFER_CHARSET,
+    };
     switch (which % 18) {
     case 0: rc = set_user_subbuffer(env, &sb.user, obj, scratch); break;
     case 1: rc = set_user_perf_subbuffer(env, &sb.user, obj, scratch); break;
@@ -277,26 +411,33 @@
         if (array != nullptr && flags & 4) {
             array = static_cast<jbyteArray>(env->NewLocalRef(array));  // the reference TextOf takes
         }
+        // Read before the call, as the reference may belong to the scratch afterwards.
+        const std::vector<jbyte> bytes = BytesIn(env, array);
         const char* text = nullptr;
-        if (arm4java::TextOf(scratch, array, flags & 1, flags & 2, array != nullptr && flags & 4, text) == 0) {
+        const int result =
+            arm4java::TextOf(scratch, array, flags & 1, flags & 2, array != nullptr && flags & 4, text);
+        CheckText(result, text, array != nullptr, bytes, flags & 2);
+        if (result == 0) {
             reading_arm4::ReadText(text);
         }
         break;
     }
     case 16: {
-        arm_id_t id;
-        bool absent = false;
-        if (arm4java::IsA(env, obj, arm4java::EShape::Bytes)) {
-            arm4java::ReadId(env, static_cast<jbyteArray>(obj), &id, absent);
-        }
+        // Anything but a byte[] goes on as null, which is an absent ID.
+        CheckId(env, arm4java::IsA(env, obj, arm4java::EShape::Bytes) ? static_cast<jbyteArray>(obj) : nullptr);
         break;
     }
     default: {
-        jobject e = nullptr;
         if (arm4java::IsA(env, obj, arm4java::EShape::Objects)) {
+            jobjectArray array = static_cast<jobjectArray>(obj);
             // The index is drawn without looking at the array's length, so ReadElement has to
             // handle one that lies outside it.
-            arm4java::ReadElement(env, static_cast<jobjectArray>(obj), o.Int(), e);
+            CheckElement(env, array, o.Int());
+            // A drawn index seldom lies inside, so both ends and the first index past them follow.
+            const jsize length = env->GetArrayLength(array);
+            CheckElement(env, array, 0);
+            CheckElement(env, array, length - 1);
+            CheckElement(env, array, length);
         }
         break;
     }
@@ -304,6 +445,10 @@
     // Checked before rc is looked at, so a builder that reports failure may not leave an exception
     // behind either.
     NoException(env, "a sub-buffer builder");
+    const size_t builder = which % 18;
+    if (builder < std::size(kFormats)) {
+        CheckBuilt(rc, obj != nullptr, sb.header, kFormats[builder]);
+    }
     if (rc == 0) {
         reading_arm4::ReadSubbuffer(&sb.header);
     }
@@ -379,9 +524,15 @@
         jstring s = o.String();
         // An empty field has no room for a terminator and is left out. For the others the
         // terminator is confirmed before trim, which is given no size to stop at.
-        if (getAUTFString(env, s, field.data(), field.size()) == 0 && !field.empty()) {
+        const int rc = getAUTFString(env, s, field.data(), field.size());
+        NoException(env, "getAUTFString");
+        Check(field.empty() || rc == 0 || rc == respjava::kNoClass, "getAUTFString: unknown result");
+        if (rc == 0 && !field.empty()) {
             Check(std::memchr(field.data(), 0, field.size()) != nullptr, "getAUTFString left no terminator");
+            CheckField(env, s, field);
+            const std::string before(field.data());
             trim(field.data());
+            CheckTrimmed(before, field.data());
         }
         break;
     }
@@ -393,6 +544,7 @@
         if (corr != nullptr) {
             setCorrelatorToJava(env, corr, data);
         }
+        CheckCorrelatorLength(data);
         break;
     }
     }
